Several polyphony tests claim more than they check. The tests for an unused channel, for limit 0 and for notes that do not overlap would pass if fixPolyphony altered notes there. The tempo that should survive a limit-1 chord untouched is checked for its kind only. The randomised test would even pass if every element vanished. Make these tests fail when an element that should stay as it was changes, when a volume change is lost, when survivors are reordered, repitched, lengthened or emptied, or when a note start disappears altogether. Library behaviour stays as it is.

The weakness is in the tests' own logic, not in fixPolyphony. Several of them promise that a channel is left alone, or that only notes give way, and then look at a value that barely depends on that promise. A regression that damages elements can therefore get through while the returned peak and the list size still look right. I want each promise to be backed by a comparison with the channel as it was before the call.

The unused-channel test is the simplest case. It adds notes of length 24 and then checks that the result is 0 and that three elements remain. Suppose fixPolyphony wrongly shortened the note of pitch 64 from 24 to 12 and still returned 0. The size would still be 3, so the present checks pass. With a snapshot taken before the call and a field-by-field comparison after it, the length check reports 12 against 24 for element 2.

The limit-0 test has the same need, because its comment says that limit 0 changes nothing. The test of notes that never overlap also needs the comparison, and there it matters twice. Its two calls run one after the other on the same channel, and only their results are compared with 0. If the call with limit 1 altered a length, the call with limit 0 would silently work on the altered list. Comparing after each call separates the two.

The chord test with a tempo in front checks only that element 0 has kind Tempo. The tempo is added with 120 bpm, time 0 and delta 0. If its bpm became 60, or if it wrongly received a dropped note's delta of 48, the kind would still match. I check bpm, time and delta directly there. A whole-channel comparison does not fit this test, since the chord is meant to lose notes. The kind check becomes an ASSERT_EQ so that bpm is read only from an element that really is a tempo.

The randomised test has the largest hole. Its loop looks only at elements that are still in the list. Take a round with a limit of 1 and an implementation that clears the list and returns 0. The peak satisfies EXPECT_LE, the survivor loop runs zero times, and spans stays empty, so nothing fails. With the new logic, every original element is unmarked after the loop. A lost volume change then fails the check that it is a note, and a lost note fails because no surviving note starts at its position.

To do this, I record which tags survive. A tag is already the element's index in the original list, so it can index both the snapshot and a vector of flags. The existing ASSERT_TRUE bounds the tag before either is indexed. The snapshot has as many elements as positions has entries, so the same bound is enough for both.

For lost notes I require that at least one surviving note starts at the same position. I considered requiring exactly limit survivors there. That is probably true when the first-listed note of a group is the one dropped, but it ties the random test to the selection rule, which is better pinned by small hand-made cases. The weaker statement needs only a limit of at least 1. If a chord of four notes starts at 24 and the limit is 3, one dropped note is fine because others still start at 24; losing all four is not.

Survivors also need checks of their own. Tags must strictly increase, which catches both reordering and duplication, even among elements at the same position, where the position check alone says nothing. The kind must match the original, and so must a note's pitch. A cut may only shorten a note, so its length must not exceed the original one. The raw cut goes through correctLength, but the generated deltas and lengths are multiples of 6, so I do not expect rounding to push a note past its old end.

A length of 0 deserves its own check. A note at position 24 cut to length 0 yields the pair 24 and 24 in spans. That is an empty span, and the later count of sounding notes probably skips it, so such a cut would look like a way of obeying the limit. Under the new lines EXPECT_GT fails for it. A held note starts before the note that cuts it, so a correct cut is always positive.

I also run limit 0 on each random channel before the limited call and compare it with the snapshot. That covers unlimited counting with volume changes mixed in, which the hand-made case has only for notes. Since limit 0 must leave the channel alone, the limited call that follows still gets the same input. The random draws are untouched, so the fixed seed keeps producing the same rounds.

Element declares no equality operator, and adding one would change a header for the sake of tests. A small local comparison is enough, and it names the field that differs. It has to respect the union: pitch, bpm and volume share storage, so I compare kind first, then pitch for notes. tagOf supplies bpm or volume for the other kinds and velocity for notes. Duration, time, delta, length and channel are plain members and are compared directly.

Failures inside a shared function all point to the same line, so a SCOPED_TRACE with the element index, and one with the round number in the random test, keep the output readable. The existing checks all stay, including the size checks that the comparison repeats. The peak bound in the random test also stays an upper bound: a lone note after position 0 does not count towards the peak, so demanding equality with the number of sounding notes would be wrong.

@@ -26,6 +26,29 @@
     void TearDown() override { setVerbosity(Message::msgLevelDefault); }
 };
 
+// Checks that `ch` holds exactly the elements of `before`: the same ones, in the same order, with
+// every field as it was. The list size alone would not show a cut note or a moved delta.
+void expectUnchanged(const Channel& ch, const Channel& before)
+{
+    EXPECT_EQ(ch.used, before.used);
+    ASSERT_EQ(ch.elements.size(), before.elements.size());
+    for (std::size_t k = 0; k < before.elements.size(); ++k) {
+        SCOPED_TRACE("element " + std::to_string(k));
+        const Element& now = ch.elements[k];
+        const Element& old = before.elements[k];
+        ASSERT_EQ(now.kind, old.kind);
+        // The tag is a note's velocity, a tempo's bpm or a volume's value; the pitch is left.
+        EXPECT_EQ(tagOf(now), tagOf(old));
+        if (old.isNote())
+            EXPECT_EQ(now.pitch, old.pitch);
+        EXPECT_EQ(now.time, old.time);
+        EXPECT_EQ(now.delta, old.delta);
+        EXPECT_EQ(now.duration, old.duration);
+        EXPECT_EQ(now.length, old.length);
+        EXPECT_EQ(now.channel, old.channel);
+    }
+}
+
 // ---------------------------------------------------------------- fixPolyphony
 
 TEST_F(ChannelPolyphonyTest, PolyphonyUnusedChannelReturnsZeroAndIsUnchanged)
@@ -36,8 +59,10 @@
     addNote(ch, {.time = 0, .pitch = 60, .duration = 1, .delta = 0, .length = 24});
     addNote(ch, {.time = 0, .pitch = 62, .duration = 1, .delta = 0, .length = 24});
     addNote(ch, {.time = 0, .pitch = 64, .duration = 1, .delta = 0, .length = 24});
+    const Channel before = ch;
     EXPECT_EQ(fixPolyphony(ch, 1), 0);
     EXPECT_EQ(ch.elements.size(), 3u);
+    expectUnchanged(ch, before);
 }
 
 TEST_F(ChannelPolyphonyTest, PolyphonyLimit2CutsTheNoteFrom12AtTheNewGroup)
@@ -118,7 +143,10 @@
     addNote(ch, {.time = 0, .pitch = 72, .duration = 96, .delta = 24, .length = 24}); // follows the chord: kept
     EXPECT_EQ(fixPolyphony(ch, 1), 1);
     ASSERT_EQ(ch.elements.size(), 3u);
-    EXPECT_EQ(ch.elements[0].kind, ElementKind::Tempo);
+    ASSERT_EQ(ch.elements[0].kind, ElementKind::Tempo);
+    EXPECT_EQ(ch.elements[0].bpm, 120);
+    EXPECT_EQ(ch.elements[0].time, 0);
+    EXPECT_EQ(ch.elements[0].delta, 0); // the dropped notes' delta goes forward, not here
     EXPECT_EQ(noteAt(ch, 1).pitch, 67);
     EXPECT_EQ(noteAt(ch, 1).delta, 48);
     EXPECT_EQ(noteAt(ch, 1).length, 24);
@@ -195,7 +223,9 @@
     addNote(ch, {.time = 0, .pitch = 72, .duration = 0, .delta = 0, .length = 24});
     // Limit 0 only counts and changes nothing. At position 24 the three 96-tick notes are still
     // sounding, and the two new notes join them, which gives the peak of 5.
+    const Channel before = ch;
     EXPECT_EQ(fixPolyphony(ch, 0), 5);
+    expectUnchanged(ch, before);
     ASSERT_EQ(ch.elements.size(), 5u);
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_EQ(noteAt(ch, k).length, 96);
@@ -214,8 +244,12 @@
     addNote(ch, {.time = 0, .pitch = 60, .duration = 0, .delta = 24, .length = 24});
     addNote(ch, {.time = 0, .pitch = 62, .duration = 0, .delta = 24, .length = 24});
     addNote(ch, {.time = 0, .pitch = 64, .duration = 0, .delta = 30, .length = 6});
+    // Nothing is over the limit either, so each call leaves the channel as it was.
+    const Channel before = ch;
     EXPECT_EQ(fixPolyphony(ch, 1), 0);
+    expectUnchanged(ch, before);
     EXPECT_EQ(fixPolyphony(ch, 0), 0);
+    expectUnchanged(ch, before);
 }
 
 TEST_F(ChannelPolyphonyTest, PolyphonyPeakOneWhenTheFirstNoteIsAtPosition0)
@@ -296,6 +330,14 @@
         }
         // Each round draws a limit of 1, 2 or 3, never 0.
         const int limit = 1 + static_cast<int>(rng() % 3);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Channel before = ch;
+        // Limit 0 only counts, so the limited call below still gets the generated channel.
+        fixPolyphony(ch, 0);
+        expectUnchanged(ch, before);
+        // Which of the original elements are still there, by tag, and the tag seen last.
+        std::vector<bool> kept(before.elements.size(), false);
+        int lastTag = -1;
         const int peak = fixPolyphony(ch, limit);
         EXPECT_LE(peak, limit);
         pos = 0;
@@ -308,8 +350,31 @@
             // elements were carried forward.
             ASSERT_TRUE(tag >= 0 && static_cast<std::size_t>(tag) < positions.size());
             EXPECT_EQ(positions[static_cast<std::size_t>(tag)], pos) << "element " << tag;
-            if (e.isNote())
+            // Survivors keep their original order, and none appears twice.
+            EXPECT_GT(tag, lastTag);
+            lastTag = tag;
+            kept[static_cast<std::size_t>(tag)] = true;
+            const Element& original = before.elements[static_cast<std::size_t>(tag)];
+            ASSERT_EQ(e.kind, original.kind) << "element " << tag;
+            if (e.isNote()) {
+                EXPECT_EQ(e.pitch, original.pitch) << "element " << tag;
+                // A cut shortens a note but never empties it: a note of length 0 would have an
+                // empty span and escape the count of sounding notes below.
+                EXPECT_GT(e.length, 0) << "element " << tag;
+                EXPECT_LE(e.length, original.length) << "element " << tag;
                 spans.emplace_back(pos, pos + e.length);
+            }
+        }
+        // Only notes give way, and a note is dropped only in favour of others that start with it,
+        // so at least one note still starts at its position.
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            if (kept[k])
+                continue;
+            EXPECT_TRUE(before.elements[k].isNote()) << "lost element " << k;
+            bool startKept = false;
+            for (const auto& span : spans)
+                startKept = startKept || span.first == positions[k];
+            EXPECT_TRUE(startKept) << "no note left at " << positions[k];
         }
         // At every note start, at most `limit` notes sound.
         for (const auto& [start, end] : spans) {
